`RunChild` in the Win32 window benchmark closes its pipe and process handles by hand at several points and tests twice whether the child process started. An exception partway through also leaks whatever is open. Make the handles release themselves and give a failed start its own short way out, so the function is easier to follow. What it returns must stay the same.

`RunChild` owns four handles: the two pipe ends from `CreatePipe`, and the thread and process handles that `CreateProcessW` fills in. Today each has its own `CloseHandle` call, placed wherever its use happens to end. Because the read end has to be closed whether or not the child started, the function cannot leave early. Instead it carries `started` along, once in the loop condition and again around the wait. A failed start therefore runs through code meant for a running child. The hand-written closes also miss one path: building `command` or growing `out` can throw, and then the open handles are never closed.

I give the handles an owner, a `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. This works directly because `HANDLE` is a `void*`. `CreatePipe` still needs plain `HANDLE` variables to write into, so `readPipe` and `writePipe` receive the values, and `readEnd` and `writeEnd` take them over right after the success check. An early return on `!started` without owners would also remove the double test, but it would need a second `CloseHandle` for the read end and would leave the exception path as it is.

Two closes have to stay at a fixed moment, so I keep them explicit with `reset()`. The parent's write end must go before the reading starts, otherwise `ReadFile` keeps waiting on a pipe that this process itself holds open. The read end goes before `WaitForSingleObject`, as it does now. The loop also ends on a read of zero bytes, and a child that went on writing after that could block on a full pipe while the parent waits for it. The process and thread handles have no such constraint before the return, so scope takes care of them. `childThread` is declared last and is therefore closed first, which matches the present order.

Suppose a child prints `132.400` and a newline. Under the present lines, `out` collects that text, the wait follows, and `substr` up to the newline gives `132.400`. Under the new lines the same loop and the same final expression give `132.400` too. If `CreateProcessW` fails, the present code skips the loop, closes the read end, skips the wait and returns the `substr` of an empty string, which is an empty string. The new code returns `{}` straight after releasing the write end, which is the same value, and the read end is closed on the way out.

`HandleCloser` needs no null check, since `std::unique_ptr` does not call its deleter on a null pointer. The standard error handle from `GetStdHandle` is borrowed and must not get an owner. A test would pin down the first line of a child that prints several lines, the empty string for a start that fails, and a process handle count that is unchanged after repeated calls.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,39 +31,48 @@
 constexpr double kTargetStartMs = 150.0;  // process start to the window shown
 constexpr double kTargetPeakMb = 40.0;    // peak memory after a reading
 
+// A handle of the system, closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Runs this program again with the arguments and returns the first line it printed.
 std::string RunChild(const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    HANDLE readPipe = nullptr;
+    HANDLE writePipe = nullptr;
+    if (!::CreatePipe(&readPipe, &writePipe, &inherit, 0)) {
         return {};
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle readEnd(readPipe);
+    OwnedHandle writeEnd(writePipe);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
-    ::CloseHandle(writeEnd);
+    writeEnd.reset();  // while this process holds it, the reading below cannot end
+    if (!started) {
+        return {};
+    }
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     std::string out;
     char buffer[256];
     DWORD n = 0;
-    while (started && ::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
         out.append(buffer, n);
     }
-    ::CloseHandle(readEnd);
-    if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
+    readEnd.reset();  // before the wait: the child must not block on a full pipe
+    ::WaitForSingleObject(childProcess.get(), INFINITE);
     return out.substr(0, out.find('\n'));
 }
 
